The HMAC-SHA1 tests miss the places where a block-oriented implementation is most likely to be off by one. The RFC 2202 keys are either well short of the 64-byte block or 80 bytes long, so nothing checks where a key starts being hashed first. The keyed state is said to accept a message split anywhere, yet only splits at multiples of seven are tried. Please check the one-call function with key lengths on both sides of the block size and message lengths around the padding edges, and try every two-piece split of the RFC 2202 messages.

The weak point in HMAC-SHA1 is the key rule. RFC 2104 uses a key of up to 64 bytes as it stands, padded with zeros, and replaces a longer key with its SHA-1 digest. The comment above the RFC 2202 test says that cases 6 and 7 use an 80-byte key that is hashed first, and the key built for case 4 has 25 bytes. Neither length is close to 64, so neither can tell a correct comparison from one that is off by one.

Take a key of exactly 64 bytes. An implementation that hashed keys when the length is at least 64, instead of greater than 64, would compute a wrong tag for it. An 80-byte key is hashed under both comparisons and a 25-byte key is hashed under neither, so those cases would still pass. A 64-byte key tells the two comparisons apart, and a 65-byte key catches the opposite mistake of starting to hash one byte too late.

The second gap is in the split loop. The comment over the test promises that the message is split anywhere, but the loop advances by `split += 7`. For a 73-byte message it tries 0, 7 and so on up to 63 and 70. It skips 64, where the first piece completes a block exactly, and it skips 73, where the second piece is empty. Advancing by one tries all 74 positions, so both cases are reached and the existing comment becomes true. The comment on the loop, which speaks of the same splits as the one-call check, also has to change, because the one-call check does not split anything.

For the key lengths I need expected values that the RFC 2202 cases do not provide. I could paste in more literal digests, but a reader could not tell where they came from. I prefer to write the definition out in the test: hash the key if it is longer than 64 bytes, pad it to 64, XOR it with 0x36 and 0x5c, and take the two nested digests. It is short enough to compare with the RFC by eye, and it does not call `hmac_sha1` or the `HmacSha1Ctx` functions, so a mistake in their key handling cannot cancel out.

That reference does rest on the same SHA-1 code, through `A_SHAInit`, `A_SHAUpdate` and `A_SHAFinal`. I accept this, because the new check is about how HMAC uses the hash and the literal digests in `row.digest` still anchor the whole computation. `Sha1Hex` already wraps the one-call digest but returns only text, while the nested construction needs raw bytes. I therefore move the hashing into a helper that returns `Bytes` and let `Sha1Hex` format its result, so its existing callers get the same string as before.

The key lengths are 1, 63, 64, 65 and 128: a minimal key, the edge with both its neighbours, and a key of two whole blocks. The message lengths are 1, 55, 56, 64 and 65. The inner hash absorbs a 64-byte key block before the message, so the padding edge falls where it does for a plain message. With 55 bytes the total is 64 + 55 + 9 = 128 and padding fits in two blocks, while 56 bytes gives 129 and needs a third. Crossing the two lists gives 25 combinations.

The key and message bytes come from `std::mt19937` with a fixed seed, so a failure repeats on every run. Random bytes also matter here: a key of one repeated value would hide an error that reads the wrong offset. Each failure should print both the key length and the message length, since those two numbers point to the edge that is wrong.

The new check goes through `hmac_sha1`, the public entry point. The keyed state in `detail` keeps its comparison with the RFC digests, now at every split, and `hmac_sha1` is probably built on that state anyway. The header describes the function as RFC 2104 HMAC-SHA1, so I expect all of these checks to hold with the library as it is. No existing comparison goes away, and the splits tried today remain a subset of the new ones.

@@ -16,14 +16,36 @@
 using test::Bytes;
 using test::ToHex;
 
-// One-call digest, used as the reference for the piece-by-piece and CAVP checks.
-std::string Sha1Hex(const Bytes& data) {
+// One-call digest, used as the reference for the piece-by-piece, CAVP and HMAC checks.
+Bytes Sha1Digest(const Bytes& data) {
     A_SHA_CTX ctx;
     A_SHAInit(&ctx);
     A_SHAUpdate(&ctx, data.data(), int(data.size()));
-    unsigned char digest[A_SHA_DIGEST_LEN];
-    A_SHAFinal(&ctx, digest);
-    return ToHex(digest, sizeof digest);
+    Bytes digest(A_SHA_DIGEST_LEN);
+    A_SHAFinal(&ctx, digest.data());
+    return digest;
+}
+
+std::string Sha1Hex(const Bytes& data) {
+    const Bytes digest = Sha1Digest(data);
+    return ToHex(digest.data(), digest.size());
+}
+
+// HMAC-SHA1 written out from RFC 2104, without the library's own HMAC code.
+std::string HmacSha1ByDefinitionHex(Bytes key, const Bytes& message) {
+    constexpr size_t kBlockLen = 64;
+    // Only a key longer than the block is hashed; one of exactly 64 bytes is used as it is.
+    if (key.size() > kBlockLen) key = Sha1Digest(key);
+    key.resize(kBlockLen);
+    Bytes inner, outer;
+    for (uint8_t b : key) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes innerDigest = Sha1Digest(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Sha1Hex(outer);
 }
 
 // The FIPS 180 examples: a one-block message, a 448-bit message that needs a second block for
@@ -109,7 +131,8 @@
 
 // RFC 2202, section 3, through the one-call function and through the keyed
 // state with the message split anywhere; cases 6 and 7 use an 80-byte key,
-// hashed first.
+// hashed first. The other keys have at most 25 bytes; KeyLengthsAroundBlock
+// covers the 64-byte edge in between.
 TEST(HmacSha1, Rfc2202Vectors) {
     // Bytes 0x01 to 0x19 for case 4.
     Bytes counting(25);
@@ -138,8 +161,8 @@
         hmac_sha1(row.data.data(), int(row.data.size()), row.key.data(), int(row.key.size()),
                   digest);
         EXPECT_EQ(ToHex(digest, sizeof digest), row.digest);
-        // Same splits as the one-call check, reusing the digest buffer for each.
-        for (size_t split = 0; split <= row.data.size(); split += 7) {
+        // Every split, from an empty first piece to an empty second one; digest is reused.
+        for (size_t split = 0; split <= row.data.size(); ++split) {
             detail::HmacSha1Ctx ctx;
             detail::HmacSha1Init(&ctx, row.key.data(), int(row.key.size()));
             detail::HmacSha1Update(&ctx, row.data.data(), int(split));
@@ -150,5 +173,25 @@
     }
 }
 
+// Key lengths on both sides of the 64-byte block, with message lengths around the padding
+// boundaries, must give the tag that the definition gives.
+TEST(HmacSha1, KeyLengthsAroundBlock) {
+    // Fixed seed, so keys and messages are the same on every run.
+    std::mt19937 rng(2104);
+    for (size_t keyLen : {1, 63, 64, 65, 128}) {
+        Bytes key(keyLen);
+        for (uint8_t& b : key) b = uint8_t(rng());
+        // The key block fills the first 64 bytes, so the edges are those of a plain message.
+        for (size_t len : {1, 55, 56, 64, 65}) {
+            Bytes message(len);
+            for (uint8_t& b : message) b = uint8_t(rng());
+            unsigned char digest[A_SHA_DIGEST_LEN];
+            hmac_sha1(message.data(), int(len), key.data(), int(keyLen), digest);
+            EXPECT_EQ(ToHex(digest, sizeof digest), HmacSha1ByDefinitionHex(key, message))
+                << "key length " << keyLen << ", message length " << len;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
